On a scaled screen, the test of the cursor frame's thickness reads only the middle of each edge, on one square, after a single pointer movement. A frame with a gap elsewhere along a side would pass, and so would one that leaves red behind on a square the pointer has just left. Fractional scales are where such faults are likeliest. The scaled-screen tests should check the sides along their length, apart from the corner pixels, on several interior squares. They should also check that no red stays on nearby squares, both after plain movements and after strokes.

TheFrameIsOneDevicePixelThick moves the pointer to square (4, 4), grabs the window once and reads eight device pixels. For each edge it reads the outermost pixel at the middle, which must be red, and the pixel just inside it, which must not be. That does establish the thickness, but only at four points of one square.

Two kinds of fault get past those eight reads. The first is a side that is red at its middle and broken somewhere else, for example where a repainted rectangle ends one device pixel short. The second is a remnant of the frame on a square the pointer has left. The test makes only one movement and looks at no other square, so a trail of red lines would go unnoticed.

Both faults belong to a scaled screen. The canvas repaints only the rectangles that changed, and it draws the frame over its retained image without altering that image. At a ratio such as 1.5, a logical rectangle can begin halfway through a device pixel. Rounding then decides whether the repaint covers exactly the pixels that the frame occupied.

A concrete case helps. Suppose the ratio is 1.5 and the canvas starts at (10, 10) in the window. Square (4, 4) then starts at 10 + 128 = 138 logical pixels, which is 207 device pixels, and it is 32 * 1.5 = 48 device pixels wide. Its device columns therefore run from 207 to 254. The present checks read columns 207, 208, 253 and 254 on the middle row, and the matching four rows on the middle column. If the top side had a gap at column 210, all eight checks would still pass.

With the new checks, each side in that example has 48 pixels, and I leave out the one at each end. countOf must then find 46 red pixels on each of the four sides, so the gap at column 210 gives 45 and fails. The 46 by 46 pixels inside must contain no red at all. That covers the four old reads just inside the edges, and the side counts cover the four outermost reads, so no existing check is lost.

I leave the corner pixels out deliberately. Two sides meet there, and whether an outline paints that pixel depends on how the pen joins the lines. The present checks say nothing about corners, so requiring them to be red would be a new claim about the drawing, and the thickness does not need it.

For the remnants, I compare two counts of red: one over the block of squares from (0, 0) to (5, 5), and one over the pixels of the square that should have the frame. They must be equal, because any red in the block has to belong to that square. Comparing counts also keeps the corners out of the matter, since a corner pixel adds to both counts or to neither. Square (5, 5) ends 192 logical pixels from the canvas's corner, which is probably well inside what the offscreen screen grabs at a scale of 2.

These checks go into one function, expectFrameOnlyOn, which takes the editor, the square and the scale. It sits beside devicePixels, countOf and sidesOf and is built from them. sidesOf already returns the four one-pixel sides of any rectangle, so it serves the frame as it stands, and only its comment needs to be less specific. The function opens a SCOPED_TRACE with the square's coordinates, so a failure inside a loop says which square it concerns.

The place of a square in the window is worked out by hand in two places today: as corner.x() + s.column * 32 in one test, and as a QRect built from 4 * 32 in the other. Grid::squareRect is the program's own mapping, used for what is painted and for what the frame outlines. squareInWindow shifts that rectangle by the canvas's position. In the first test, the start for square (2, 2) stays at corner.x() + 64 - 16, because square.left() is corner.x() + 64. The red value gets one name, FrameColour, which isRed and the counts share.

TheFrameIsOneDevicePixelThick still begins at (4, 4) and then goes on to (1, 3) and (5, 2). I keep the square size at 32. At the usual ratios of 1.25, 1.5, 1.75 and 2, 32 logical pixels make a whole number of device pixels, so each square has the same offset within the pixel grid. Sizes such as 7 would vary that offset, but they would also raise questions about how a tile is rounded, and those deserve a test of their own.

I also keep to interior squares for the position of the frame. On a square at the canvas's edge, the widget's clip takes part in deciding which pixels appear, and that is a different property from the thickness. Squares (0, 0) to (5, 0) are still inside the counted block, so stray red there would be found.

One new test moves the pointer without a button to the square beside, the square below, one placed diagonally, one further away, and back to the first. Neighbouring squares matter most, because the old frame's side and the new one's lie next to each other there. If a column of the frame stayed on (2, 1) after the move to (2, 2), the present test would never look at it. The new one finds more red in the block than in square (2, 2) and fails.

The other new test does the same while a stroke is drawn, since a tile is then painted at the moment the frame moves on. The left button's tiles are dark red, and I would rather not depend on none of their scaled pixels being pure red. The right button paints dark teal blue, so any red there comes from the frame. The test also requires the square just left to have fewer white pixels than its total. Without that, a drag that painted nothing would pass without testing anything about strokes.

None of this needs a change outside the tests, and it calls only what the editor driver and the grid already offer. What the suite should pin down afterwards is that a frame on an interior square is one device pixel thick along its sides, and that it is gone from the nearby squares once the pointer has moved on. The comment at the top of the tests gives only the first property, that the outline lies on the tile's edges, so I extend it to mention the other two.

@@ -1,5 +1,6 @@
 // The cursor frame on a scaled screen (run with QT_SCALE_FACTOR set): its outline lies on the
-// very device pixels where the edges of its square's tile are shown.
+// very device pixels where the edges of its square's tile are shown, its sides are one device
+// pixel thick along their length, and no red stays on the squares that it has left.
 #include "tests/uitest.h"
 
 #include <array>
@@ -24,13 +25,22 @@
     return { first, last };
 }
 
+constexpr QRgb FrameColour = qRgb(255, 0, 0);
+
 bool isRed(QRgb c)
 {
-    return c == qRgb(255, 0, 0);
+    return c == FrameColour;
 }
 bool isPainted(QRgb c)
 {
     return c != qRgb(255, 255, 255);
+}
+
+// A square's logical pixels in the main window.
+QRect squareInWindow(const EditorDriver &editor, int column, int row)
+{
+    const Grid &grid = editor.form.grid();
+    return grid.squareRect(grid.index(column, row)).translated(editor.canvasInWindow().topLeft());
 }
 
 } // namespace
@@ -55,7 +65,8 @@
         SCOPED_TRACE("square " + std::to_string(s.column) + "," + std::to_string(s.row));
         // Along the middle of the square, from half a square before it to half a square after.
         const QPoint middle = corner + editor.centre(s.column, s.row);
-        const int start = (s.across ? corner.x() + s.column * 32 : corner.y() + s.row * 32) - 16;
+        const QRect square = squareInWindow(editor, s.column, s.row);
+        const int start = (s.across ? square.left() : square.top()) - 16;
         const int fixed = device(s.across ? middle.y() : middle.x());
         editor.moveTo(editor.centre(8, 8));
         const auto tile = extent(onScreen(editor.form), s.across, fixed, device(start),
@@ -89,11 +100,32 @@
     return n;
 }
 
-// The four one-pixel sides of a line rectangle.
+// The four one-pixel sides of a rectangle.
 std::array<QRect, 4> sidesOf(const QRect &r)
 {
     return { QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
              QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height()) };
+}
+
+// The screen shows the frame on the square `at` and on no other from (0, 0) to (5, 5) (the part
+// of the canvas looked at, small enough to be grabbed at a scale of 2): the outermost device
+// pixels of each side are red, but for the corners, where two sides meet, and none inside is.
+void expectFrameOnlyOn(EditorDriver &editor, const QPoint &at, qreal scale)
+{
+    SCOPED_TRACE("square " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    const QImage screen = onScreen(editor.form);
+    const QRect d = devicePixels(squareInWindow(editor, at.x(), at.y()), scale);
+    for (const QRect &side : sidesOf(d)) {
+        const bool across = side.width() > 1;
+        const QRect along = across ? side.adjusted(1, 0, -1, 0) : side.adjusted(0, 1, 0, -1);
+        EXPECT_EQ(countOf(screen, along, FrameColour), along.width() * along.height())
+                << "frame side at device pixel " << side.x() << "," << side.y();
+    }
+    EXPECT_EQ(countOf(screen, d.adjusted(1, 1, -1, -1), FrameColour), 0) << "red inside the frame";
+    const QRect area = devicePixels(
+            squareInWindow(editor, 0, 0).united(squareInWindow(editor, 5, 5)), scale);
+    EXPECT_EQ(countOf(screen, area, FrameColour), countOf(screen, d, FrameColour))
+            << "red on another square";
 }
 
 } // namespace
@@ -143,19 +175,40 @@
     EditorDriver editor;
     const qreal scale = editor.form.devicePixelRatioF();
     editor.setUp(10, 10, 32);
-    editor.moveTo(editor.centre(4, 4));
-    const QImage screen = onScreen(editor.form);
-    const QRect square(editor.canvasInWindow().topLeft() + QPoint(4 * 32, 4 * 32), QSize(32, 32));
-    const QRect d = devicePixels(square, scale); // the square's device pixels
-    const QPoint middle = d.center();
-    const QRgb red = qRgb(255, 0, 0);
-    // The outermost device pixel of each edge is red, the one just inside it is not.
-    EXPECT_EQ(screen.pixel(d.left(), middle.y()), red);
-    EXPECT_NE(screen.pixel(d.left() + 1, middle.y()), red);
-    EXPECT_EQ(screen.pixel(d.right(), middle.y()), red);
-    EXPECT_NE(screen.pixel(d.right() - 1, middle.y()), red);
-    EXPECT_EQ(screen.pixel(middle.x(), d.top()), red);
-    EXPECT_NE(screen.pixel(middle.x(), d.top() + 1), red);
-    EXPECT_EQ(screen.pixel(middle.x(), d.bottom()), red);
-    EXPECT_NE(screen.pixel(middle.x(), d.bottom() - 1), red);
-}
+    for (const QPoint &at : { QPoint(4, 4), QPoint(1, 3), QPoint(5, 2) }) {
+        editor.moveTo(editor.centre(at.x(), at.y()));
+        expectFrameOnlyOn(editor, at, scale);
+    }
+}
+
+TEST(ScaledScreen, TheFrameIsGoneFromTheSquaresItHasLeft)
+{
+    EditorDriver editor;
+    const qreal scale = editor.form.devicePixelRatioF();
+    editor.setUp(10, 10, 32);
+    // To the square beside, below, aslant and further off, and back to the first.
+    for (const QPoint &at : { QPoint(1, 1), QPoint(2, 1), QPoint(2, 2), QPoint(3, 3),
+                              QPoint(5, 5), QPoint(1, 1) }) {
+        editor.moveTo(editor.centre(at.x(), at.y()));
+        expectFrameOnlyOn(editor, at, scale);
+    }
+}
+
+TEST(ScaledScreen, TheFrameLeavesNoRedOnAStroke)
+{
+    EditorDriver editor;
+    const qreal scale = editor.form.devicePixelRatioF();
+    editor.setUp(10, 10, 32);
+    const std::array<QPoint, 4> path { QPoint(2, 2), QPoint(3, 2), QPoint(3, 3), QPoint(4, 3) };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // The right button's tiles are dark teal blue, so any red is the frame's.
+        const QPoint from = path[i - 1];
+        editor.drag({ from, path[i] }, Qt::RightButton);
+        expectFrameOnlyOn(editor, path[i], scale);
+        // The stroke did paint the square that the frame has left.
+        const QRect left = devicePixels(squareInWindow(editor, from.x(), from.y()), scale);
+        EXPECT_LT(countOf(onScreen(editor.form), left, qRgb(255, 255, 255)),
+                  left.width() * left.height())
+                << "nothing painted on " << from.x() << "," << from.y();
+    }
+}
